The pixel size of an MRC picture is always taken from the cell's x and y axes, as if every file stored x along its rows and y from row to row. The header states which axis runs along columns, rows and sections, and it can name another order. Such pictures get a scale that belongs to other axes. The cell's angles are also ignored, so a skewed cell yields a scale as if its pixels had square corners. Measurements then come out wrong without warning.

The scale should come from the axes the picture shows. Where those axes do not meet at a right angle, the picture should open without a scale and say why. Files with unset or unusable axis words or angles should be read as x by y at right angles, as today.

The pixel size is worked out in `calibrate`, which divides `cellX` by `mx` for the width and `cellY` by `my` for the height. That is right only when the samples of a row lie along x and the rows follow each other along y. An MRC header does not promise this. It has three words, mapc, mapr and maps, that name the axis along columns, rows and sections, and `headerIn` does not read them.

The sampling and the cell lengths are listed by axis x, y, z, and not by the order in which samples are stored. The sizes nx and ny follow the storage order. So the present code combines a picture that is laid out in storage order with lengths that are laid out in axis order. The two agree only for the usual order 1, 2, 3.

Take a file with the order 3, 2, 1, a sampling of 100, 200, 400 and a cell of 500, 400, 800 Å. The picture shows z across and y upwards, and both are sampled at 2 Å. The present lines give a width of 500 / 100 = 5 Å and a height of 400 / 200 = 2 Å. The check behind `applyCalibration` probably refuses that as a pixel that is not square, although the file is perfectly well calibrated. With the axis order taken into account, the width is 800 / 400 = 2 Å and the height stays 2 Å.

The opposite case is worse, because nothing warns the user. With the order 1, 3, 2, a sampling of 200, 200, 100 and a cell of 400, 400, 500 Å, the present lines give 2 by 2 Å, which looks sound. The rows are really 5 Å apart, so every vertical measurement is short by a factor of 2.5. The new lines pass on 2 by 5 Å, and the existing check for square pixels can then do its work.

The angles are the same kind of gap. The cell has three of them in degrees, each between the two axes other than its own, and a crystallographic map may well have 120 there. With a sampling of 100 and a length of 150 Å on every axis, and a third angle of 120, the present lines state 1.5 by 1.5 Å. The picture is drawn with square corners, so a diagonal distance measured on it is wrong even though both sides are right.

I see no single pixel size that would repair a skewed cell. `Calibration` holds a width and a height and has no place for an angle, and resampling the picture would change what this reader shows. So the honest result is the picture without a scale, plus a reason in `calibrationProblem`, the field that `LoadedPicture` already has for this. The picture itself still opens.

For the header I replace the separate x and y members with arrays indexed by axis: `sampling`, `cell`, `angles` and `axisOrder`. Adding `mz` and `cellZ` beside the existing members would also hold the data, but picking an axis by number would then need a switch for each quantity. With arrays the axis number is simply the index. `MrcHeader` lives in the anonymous namespace, so no other file can depend on the old members.

The words sit in groups of three: sampling from byte 28, lengths from 40, angles from 52 and axis order from 64. Two small helpers, `axisWords` and `axisReals`, read such a group through the existing `word` and `real`, so the byte order is handled as before. All these offsets lie well below byte 208, where the "MAP " mark is found, so the new reads need no longer header than the present ones.

`shownAxes` turns the order into indices. It accepts the three words only when they name each axis exactly once. Zeros, which older writers probably leave, a repeated axis or a number outside 1 to 3 all fall back to x, y, z. I prefer that to withholding the scale, because those files get x by y today and a damaged order word is no evidence that the order differs.

The two existing reasons for silence have to move to the shown axes as well. A sampling that is not positive, or a length of zero, means there is no scale, and this now concerns the axis across and the axis upwards rather than always x and y. The same holds for the placeholder of exactly 1 Å, which still counts only when both shown axes have it. For the order 1, 2, 3 these conditions are the same as the present ones.

An angle needs its own rule for missing values. I treat anything that is not between 0 and 180 as unstated and use 90, which covers a zero word and NaN too. A stated angle may differ from 90 by up to 0.06 degrees, which shears a pixel by about 0.1 % of its side. That is the same proportion by which `calibrationProblem` lets the two sides differ, so rounding in a header does not cost a file its scale.

The angle check comes after the placeholder check. A header whose shown axes have 1 Å pixels says nothing about its scale, and complaining about its angles would only be noise. A skewed cell whose sides also differ now reports the angle and not the sides, since the code returns before `applyCalibration`. Either reason is true, and the angle is the one that no other code looks at.

The orientation of the picture does not change. The comment in `layoutOf` says that the first row stored is y = 0, which is not true when another axis runs from row to row, so I reword it while `bottomUp` stays set. The format description in `MrcFile.h` still gives the pixel size as x by y. That sentence should be brought up to date separately, because I keep this work to the reader itself.

Tests should pin down the two reordered headers above, with 2 by 2 Å for the order 3, 2, 1 and no silent 2 by 2 Å for the order 1, 3, 2. They should check that order words of 0, 0, 0 and of 1, 1, 3 still give x by y, and that both byte orders agree. For the angles, 120 between the shown axes should leave the image valid, the calibration empty and the reason naming 120 degrees. The same 120 on an angle that involves the section axis should leave the scale alone, and so should an angle of 0.

@@ -4,6 +4,7 @@
 #include "picture/PlaneReader.h"
 
 #include <QIODevice>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,12 +16,24 @@
 
 constexpr qint32 kImodStamp = 1146047817;
 
+// The axes of the cell: x, y and z, in the order the header lists what it says of them.
+constexpr int kCellAxes = 3;
+
+// How far from 90 degrees the sides of a pixel may meet and still count as square to each
+// other: 0.06 degrees shear a pixel by about 0.1 % of its side.
+constexpr double kRightAngleSlack = 0.06;
+
 // The header words this reader uses.
 struct MrcHeader {
     bool little = true;
     qint32 nx = 0, ny = 0, nz = 0, mode = 0;
-    qint32 mx = 0, my = 0;
-    float cellX = 0, cellY = 0;
+    // By axis (x, y, z): the sampling mx, my, mz, the cell's lengths in Å, and its angles in
+    // degrees, each between the two other axes.
+    std::array<qint32, kCellAxes> sampling{};
+    std::array<float, kCellAxes> cell{};
+    std::array<float, kCellAxes> angles{};
+    // The axis (1 for x, 2 for y, 3 for z) along columns, rows and sections: mapc, mapr, maps.
+    std::array<qint32, kCellAxes> axisOrder{};
     qint32 extendedBytes = 0; // nsymbt
     qint32 imodStamp = 0, imodFlags = 0, version = 0;
 };
@@ -59,6 +72,18 @@
     return std::bit_cast<float>(fromData<quint32>(head.constData() + at, little));
 }
 
+// Three whole numbers in a row from byte `at`.
+std::array<qint32, kCellAxes> axisWords(const QByteArray& head, int at, bool little)
+{
+    return {word(head, at, little), word(head, at + 4, little), word(head, at + 8, little)};
+}
+
+// Three floating-point numbers in a row from byte `at`.
+std::array<float, kCellAxes> axisReals(const QByteArray& head, int at, bool little)
+{
+    return {real(head, at, little), real(head, at + 4, little), real(head, at + 8, little)};
+}
+
 MrcHeader headerIn(const QByteArray& head, bool little)
 {
     MrcHeader h;
@@ -67,10 +92,10 @@
     h.ny = word(head, 4, little);
     h.nz = word(head, 8, little);
     h.mode = word(head, 12, little);
-    h.mx = word(head, 28, little);
-    h.my = word(head, 32, little);
-    h.cellX = real(head, 40, little);
-    h.cellY = real(head, 44, little);
+    h.sampling = axisWords(head, 28, little);
+    h.cell = axisReals(head, 40, little);
+    h.angles = axisReals(head, 52, little);
+    h.axisOrder = axisWords(head, 64, little);
     h.extendedBytes = word(head, 92, little);
     h.version = word(head, 108, little);
     h.imodStamp = word(head, 152, little);
@@ -113,23 +138,78 @@
     l.offset = kMrcHeaderBytes + h.extendedBytes;
     l.form = modeForm(h).value_or(SampleForm{});
     l.bigEndian = !h.little;
-    // The first row stored is y = 0, at the bottom: shown as the camera saw it, and as the
-    // programs that write MRC show it.
+    // The first row stored is 0 on the axis of the rows (y in the usual order), at the bottom:
+    // shown as the camera saw it, and as the programs that write MRC show it.
     l.bottomUp = true;
     return l;
 }
 
-// cella / mx in Å, or nothing where the header carries no real calibration.
+// How the shown picture lies in the cell: indices into the header's lists by axis.
+struct ShownAxes {
+    int across = 0;  // along a row
+    int up = 1;      // from row to row
+    int through = 2; // from section to section
+};
+
+// The order the header states, or x, y, z where its words do not name each axis once (zeros
+// in files whose writer did not set them).
+ShownAxes shownAxes(const MrcHeader& h)
+{
+    std::array<bool, kCellAxes> named{};
+    for (const qint32 axis : h.axisOrder) {
+        if (axis < 1 || axis > kCellAxes || named[axis - 1])
+            return {};
+        named[axis - 1] = true;
+    }
+    return {h.axisOrder[0] - 1, h.axisOrder[1] - 1, h.axisOrder[2] - 1};
+}
+
+// True when the header gives both a sampling and a length for the axis.
+bool hasScale(const MrcHeader& h, int axis)
+{
+    return h.sampling[axis] > 0 && h.cell[axis] != 0;
+}
+
+// True for a pixel of exactly 1 Å along the axis.
+bool isOneAngstrom(const MrcHeader& h, int axis)
+{
+    return h.cell[axis] == float(h.sampling[axis]);
+}
+
+// The pixel size along the axis in Å, for an axis that has a scale.
+double pixelSize(const MrcHeader& h, int axis)
+{
+    return double(h.cell[axis]) / h.sampling[axis];
+}
+
+// The angle in degrees at which the sides of a shown pixel meet; 90 where the header has none.
+double pixelCorner(const MrcHeader& h, const ShownAxes& axes)
+{
+    const double angle = h.angles[axes.through];
+    return angle > 0 && angle < 180 ? angle : 90.0;
+}
+
+// Cell length / sampling in Å along the two axes shown, or nothing where the header carries no
+// real calibration; a reason instead where the pixels are skewed, as no width and height
+// measure those.
 void calibrate(LoadedPicture& loaded, const MrcHeader& h)
 {
-    if (h.mx <= 0 || h.my <= 0 || h.cellX == 0 || h.cellY == 0)
+    const ShownAxes axes = shownAxes(h);
+    if (!hasScale(h, axes.across) || !hasScale(h, axes.up))
         return;
-    if (h.cellX == float(h.mx) && h.cellY == float(h.my))
+    if (isOneAngstrom(h, axes.across) && isOneAngstrom(h, axes.up))
         return; // a pixel of exactly 1 Å: the writer's placeholder
+    const double corner = pixelCorner(h, axes);
+    if (std::abs(corner - 90.0) > kRightAngleSlack) {
+        loaded.calibrationProblem =
+            QStringLiteral("the axes of the MRC cell meet at %1 degrees, not at a right angle")
+                .arg(corner);
+        return;
+    }
     Calibration c;
     c.exponent = -10;
-    c.pixelWidth = double(h.cellX) / h.mx;
-    c.pixelHeight = double(h.cellY) / h.my;
+    c.pixelWidth = pixelSize(h, axes.across);
+    c.pixelHeight = pixelSize(h, axes.up);
     c.source = QStringLiteral("MRC cell");
     applyCalibration(loaded, c);
 }
